The share tests leave gaps in what they pin down. The IPv6 cases would still pass with a network prefix somewhat shorter or longer than /64. The victim checks put one question to a table and stop, so nothing shows who still holds a place after a long run of newcomers, which is what these tables exist to survive. Please pin the /64 from both sides, cover how a newcomer's own network and address tip the choice, cover more of the ranking between entries, and check the outcome of whole floods. Existing checks must stay.

The rule under test promises that one address, and the network around it, pushes out its own entries when a bounded table is full. The tests reach that promise through victim(), which builds the entry array, calls vorn_share_victim once and returns the index with the newcomer flag. A single answer is a good unit to test, but the promise concerns what happens after many answers in a row, when each newcomer that got in has become an entry itself.

The IPv6 origin cases have a more concrete gap. "IPv6 in one /64" compares v6(1, 1, 1) with v6(1, 1, 2), and the present builder puts host in the last byte of the address. The two origins therefore agree on their first 120 bits. A comparison that used a /65 or even a /120 would still call them one network, so this case does not show that the prefix ends at 64.

The short side is loose as well. "IPv6 in neighbouring /64s" compares subnets 1 and 2, which in binary end in 01 and 10. They differ in the last bit of the /64 and also in the bit before it, so a /63 comparison would still tell them apart and the case would pass. Subnets 2 and 3 end in 10 and 11 and differ in the 64th bit alone, so that pair fails under a /63.

For the long side I need an origin that differs in the first bit after the prefix, and the builder has no argument that reaches it. I give v6() a fourth argument, upper, which fills the ninth byte and defaults to 0, so the existing three-argument calls build the same addresses as before. v6(1, 1, 1, 0x80) then differs from v6(1, 1, 1) in bit 65 and nowhere else. The expected answer is the same network but not the same address, and a /65 comparison gets that wrong. The comment on the builder says that host changes only the last byte and spells out the address form, so both need to describe the new byte too.

In the same loop, the network comparison is checked in both argument orders, but the address comparison in one order only. The comment there says the answer must not depend on argument order, and that holds equally for vorn_origin_same_address. Checking it reversed costs one line and applies to every case in the table.

The ranking has an order: network share, address share, how often an entry was heard, then age. The nearby cases show the network share outranking the count of hearings. I add the matching case for the address share: 10.0.2.1 heard once against two entries of 10.0.2.9 heard 40 times each. The expected victim is index 1, the older entry of the address holding two. An implementation that looked at hearings before addresses would pick index 0.

Entries that cannot go deserve cases here too, because they still count towards their network and address. With 10.0.1.1 as the oldest entry, 10.0.2.1 fixed in place and 10.0.2.2 the youngest, the second network holds two, so index 2 must go even though index 0 is older. If fixed entries were skipped while counting, every share would be one and index 0 would go. A second case does the same for an address inside one network, and a third checks that three unknown origins fall back to plain age.

The newcomer can also change which entry goes, and not only whether it gets in. Take a table of 10.0.1.1 with since 1 and 10.0.2.1 with since 2. A stranger from 10.0.3.1 leaves every network with one, so the oldest entry, index 0, goes. A newcomer from 10.0.2.9 brings its own network to two, so index 1 goes instead. I put pairs like this side by side in a new table, so that the newcomer's origin is the only difference between them. In each of those cases the flag must be false, because the newcomer's share is never larger than that of the entry it replaces.

For the floods I want a small helper that does what a table in use probably does: ask for the victim, leave the newcomer out if the flag says so or if no entry can go, and otherwise write the newcomer into that slot. flood() does this for a list of origins and returns how many found no room. It goes through victim(), so there is still one place that turns rows into core entries. Newcomers get since values from 1000 upwards, above every value written in the rows, so they are always younger and the surviving original rows can be recognised by their age.

The central example is a table of 10.0.1.1, 10.0.2.1 and 10.0.3.1 with ages 1, 2 and 3, flooded by 50 addresses of 10.0.9.0/24. The first newcomer ties at one entry per network, a tie favours the newcomer, and the entry aged 1 goes. From the second newcomer on, the flooding network would hold two, so its own entry is the one replaced. The rows aged 2 and 3 must survive and no newcomer is left out. The present checks ask about a single newcomer, so a rule that let the flood take a second place later on would go unnoticed.

The other floods vary one thing at a time. A /64 gets the same treatment, with both upper and host changing, so the flood moves through bytes on each side of the interface part. A single address that already holds a place keeps replacing itself and costs nobody else anything. A neighbour in the same /24 keeps its place while another address floods, because the address share decides inside the network. When the flooding network's only entry cannot go, all 50 newcomers are left out and the table stays as it was.

The last case runs in the opposite direction. One network holds three of four places, each heard 40 times, and two strangers from other networks arrive. Each must get room from the crowded network, oldest first, so the rows aged 3 and 4 remain. This shows that being heard often does not let a network keep a table it has filled.

I considered writing the floods as loops with assertions inside, one test per scenario. A table of cases fits the rest of these tests better, and comparing the surviving ages as a whole vector makes a failure show exactly which rows were lost. I also considered checking the flag when no entry can go at all, but its meaning there is not clearly stated, so I leave that out and let flood() treat -1 as no room.

One more contract belongs in victim() itself. The core documents newcomer_first as something written when given, so a null pointer is allowed. Asking the same question again with nullptr and expecting the same index covers that for every table the tests use, including the ones the floods produce along the way. All the expectations follow from the documented ranking and from the tie rule the existing checks already state, so nothing in the core should need to change.

@@ -1,5 +1,5 @@
-/* Room in the tables strangers fill: which origins count as one network or one address, and which
- * entry of a full table goes, as tables of cases. */
+/* Room in the tables strangers fill: which origins count as one network or one address, which
+ * entry of a full table goes, and who keeps a place through a flood, as tables of cases. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
 // Turns literal addresses into origins and checks, case by case, how the core groups them and
 // which entry of a full table it picks to go. The origin builders feed both the comparison test
 // and the table rows; victim() converts rows into the core's entry array and returns the chosen
-// index with the newcomer flag. Each test builds its own tables, so none depends on another having
-// run.
+// index with the newcomer flag, and flood() acts on that answer for one newcomer after another.
+// Each test builds its own tables, so none depends on another having run.
 vorn_origin v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   const uint8_t address[4] = {a, b, c, d};
   vorn_origin o;
@@ -22,11 +22,12 @@
   return o;
 }
 
-/* 2001:db8:<site>:<subnet>::<host> */
-vorn_origin v6(uint8_t site, uint8_t subnet, uint8_t host) {
-  // Site and subnet both fall in the first eight bytes, so changing either leaves the /64, while
-  // host changes only the last byte: v6(1, 2, 1) is 2001:db8:1:2::1.
-  uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, site, 0, subnet, 0, 0, 0, 0, 0, 0, 0, host};
+/* 2001:db8:<site>:<subnet>:<upper>00::<host> */
+vorn_origin v6(uint8_t site, uint8_t subnet, uint8_t host, uint8_t upper = 0) {
+  // Site and subnet both fall in the first eight bytes, so changing either leaves the /64. upper is
+  // the first byte after those and host the last of all, so changing either stays within the /64:
+  // v6(1, 2, 1) is 2001:db8:1:2::1 and v6(1, 2, 1, 0x80) is 2001:db8:1:2:8000::1.
+  uint8_t address[16] = {0x20, 0x01, 0x0d, 0xb8, 0, site, 0, subnet, upper, 0, 0, 0, 0, 0, 0, host};
   vorn_origin o;
   vorn_origin_ipv6(&o, address);
   return o;
@@ -45,6 +46,8 @@
       {"IPv4 in neighbouring /24s", v4(10, 1, 2, 3), v4(10, 1, 3, 3), false, false},
       {"one IPv6 address", v6(1, 1, 1), v6(1, 1, 1), true, true},
       {"IPv6 in one /64", v6(1, 1, 1), v6(1, 1, 2), true, false},
+      {"IPv6 apart in the first bit after the /64", v6(1, 1, 1), v6(1, 1, 1, 0x80), true, false},
+      {"IPv6 apart in the last bit of the /64", v6(1, 2, 1), v6(1, 3, 1), false, false},
       {"IPv6 in neighbouring /64s", v6(1, 1, 1), v6(1, 2, 1), false, false},
       {"IPv6 in other sites", v6(1, 1, 1), v6(2, 1, 1), false, false},
       {"IPv4 and IPv6 alike in their first bytes", v4(0x20, 0x01, 0x0d, 0xb8), v6(0, 0, 0), false, false},
@@ -57,6 +60,7 @@
     // of different kinds.
     EXPECT_EQ(vorn_origin_same_network(&c.b, &c.a), c.network) << c.what << ", reversed";
     EXPECT_EQ(vorn_origin_same_address(&c.a, &c.b), c.address) << c.what;
+    EXPECT_EQ(vorn_origin_same_address(&c.b, &c.a), c.address) << c.what << ", reversed";
   }
 }
 
@@ -78,7 +82,28 @@
   for (const Entry &e : table) entries.push_back({&e.origin, e.since, e.can_go, e.seen});
   bool newcomer_first = false;
   int v = vorn_share_victim(entries.data(), (int)entries.size(), from, &newcomer_first);
+  // The flag is optional, and leaving it out must not change the entry.
+  EXPECT_EQ(vorn_share_victim(entries.data(), (int)entries.size(), from, nullptr), v);
   return {v, newcomer_first};
+}
+
+// Rows written in a table are older than this; entries that came in with a flood are not.
+const uint32_t flood_start = 1000;
+
+/* Offers a full table these newcomers in turn: one that finds room takes the place of the entry
+ * that goes. Returns how many found none. */
+int flood(std::vector<Entry> &table, const std::vector<vorn_origin> &newcomers) {
+  uint32_t now = flood_start;
+  int left_out = 0;
+  for (const vorn_origin &from : newcomers) {
+    const std::pair<int, bool> answer = victim(table, &from);
+    if (answer.first < 0 || answer.second) {
+      left_out++;
+    } else {
+      table[(size_t)answer.first] = Entry{from, now++};
+    }
+  }
+  return left_out;
 }
 
 TEST(Share, AFullTableGivesUpAnEntryOfTheNetworkHoldingMost) {
@@ -111,9 +136,37 @@
        {{v4(10, 0, 1, 1), 1}, {v4(10, 0, 2, 1), 6, 40}, {v4(10, 0, 2, 2), 7, 40}},
        1},
       {"only entries that can go", {{v4(10, 0, 1, 1), 1, 1, false}, {v4(10, 0, 2, 1), 6, 9}}, 1},
+      {"the address holding two goes first, however often its entries were heard",
+       {{v4(10, 0, 2, 1), 1}, {v4(10, 0, 2, 9), 2, 40}, {v4(10, 0, 2, 9), 3, 40}},
+       1},
+      {"an entry that cannot go still counts for its network",
+       {{v4(10, 0, 1, 1), 1}, {v4(10, 0, 2, 1), 2, 1, false}, {v4(10, 0, 2, 2), 3}},
+       2},
+      {"an entry that cannot go still counts for its address",
+       {{v4(10, 0, 2, 1), 1}, {v4(10, 0, 2, 9), 2, 1, false}, {v4(10, 0, 2, 9), 3}},
+       2},
+      {"the oldest of unknown origins", {{unknown(), 3}, {unknown(), 1}, {unknown(), 2}}, 1},
       {"none when none can go", {{v4(10, 0, 1, 1), 1, 1, false}}, -1},
   };
   for (const Case &c : cases) EXPECT_EQ(victim(c.table).first, c.victim) << c.what;
+}
+
+/* The newcomer counts with its own origin, which can decide between entries that tie without it. */
+TEST(Share, ANewcomerTipsTheChoiceTowardsItsOwnOrigin) {
+  struct Case {
+    const char *what;
+    std::vector<Entry> table;
+    vorn_origin from;
+    int victim;
+  } cases[] = {
+      {"a stranger to both networks", {{v4(10, 0, 1, 1), 1}, {v4(10, 0, 2, 1), 2}}, v4(10, 0, 3, 1), 0},
+      {"one of the younger entry's network", {{v4(10, 0, 1, 1), 1}, {v4(10, 0, 2, 1), 2}}, v4(10, 0, 2, 9), 1},
+      {"one of the younger entry's /64", {{v6(1, 1, 1), 1}, {v6(1, 2, 1), 2}}, v6(1, 2, 9, 0x80), 1},
+      {"a third address of one network", {{v4(10, 0, 2, 1), 1}, {v4(10, 0, 2, 2), 2}}, v4(10, 0, 2, 3), 0},
+      {"the younger entry's address", {{v4(10, 0, 2, 1), 1}, {v4(10, 0, 2, 2), 2}}, v4(10, 0, 2, 2), 1},
+  };
+  // None of these newcomers has a larger share than the entry that goes, so each finds room.
+  for (const Case &c : cases) EXPECT_EQ(victim(c.table, &c.from), std::make_pair(c.victim, false)) << c.what;
 }
 
 /* Entries that cannot go still count: a newcomer whose network holds most is the one left out. */
@@ -136,6 +189,43 @@
   EXPECT_EQ(victim(unknown_table, &none), std::make_pair(1, false)) << "an unknown origin shares with nobody";
 }
 
+TEST(Share, AFloodReplacesItselfAndLeavesOthersTheirPlaces) {
+  std::vector<vorn_origin> address, network, network_64;
+  for (int i = 1; i <= 50; i++) {
+    address.push_back(v4(10, 0, 9, 9));
+    network.push_back(v4(10, 0, 9, (uint8_t)i));
+    network_64.push_back(v6(9, 9, (uint8_t)i, (uint8_t)i));
+  }
+  struct Case {
+    const char *what;
+    std::vector<Entry> table;
+    std::vector<vorn_origin> newcomers;
+    // The ages of the rows still there afterwards, and how many newcomers found no room.
+    std::vector<uint32_t> kept;
+    int left_out;
+  } cases[] = {
+      // The first newcomer ties with every network and takes the oldest place; the rest take its.
+      {"a /24", {{v4(10, 0, 1, 1), 1}, {v4(10, 0, 2, 1), 2}, {v4(10, 0, 3, 1), 3}}, network, {2, 3}, 0},
+      {"a /64", {{v6(9, 1, 1), 1}, {v6(9, 2, 1), 2}, {v6(1, 9, 1), 3}}, network_64, {2, 3}, 0},
+      {"an address with a place", {{v4(10, 0, 1, 1), 1}, {v4(10, 0, 9, 9), 2}}, address, {1}, 0},
+      {"an address beside a neighbour in its /24",
+       {{v4(10, 0, 9, 1), 1}, {v4(10, 0, 9, 9), 2}, {v4(10, 0, 1, 1), 3}}, address, {1, 3}, 0},
+      {"a network whose entry cannot go",
+       {{v4(10, 0, 9, 1), 1, 1, false}, {v4(10, 0, 1, 1), 2}, {v4(10, 0, 2, 1), 3}}, address, {1, 2, 3}, 50},
+      {"strangers to a table one network filled",
+       {{v4(10, 0, 9, 1), 1, 40}, {v4(10, 0, 9, 2), 2, 40}, {v4(10, 0, 9, 3), 3, 40}, {v4(10, 0, 1, 1), 4}},
+       {v4(10, 0, 2, 1), v4(10, 0, 3, 1)}, {3, 4}, 0},
+  };
+  for (const Case &c : cases) {
+    std::vector<Entry> table = c.table;
+    EXPECT_EQ(flood(table, c.newcomers), c.left_out) << c.what;
+    std::vector<uint32_t> kept;
+    for (const Entry &e : table)
+      if (e.since < flood_start) kept.push_back(e.since);
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace share_test
